The FiberState tests drive T.Machine through short, one-way runs, so some ordinary uses of a state machine go unchecked. Cover going back to a state that takes the Context after it has been ended once, leaving such a state after its method has already returned, and two machines of one class stepped in turn. Also cover an object bound after the request was made, and entering a state after a refused request. The table test should confirm which method fills each slot, and the switch test should follow the pending request. Existing expectations must keep holding.

The states of T.Machine that take the Context are B and D, and neither returns by its own choice. According to the comment above the enum, B logs 3 and waits until its state ends before it logs 4, while D logs 7 and waits for ever. A state that takes the Context but finishes its work early is a normal thing to write in a script, and this machine has no example of it. Without one, no test over T.Machine can show what the switch does when it leaves such a state.

I therefore give T.Machine a fifth state, E, which takes the Context, logs 6 and returns at once. The alternative is a separate class inside one test, but digit() works on the T.Machine.log member that SetUp imports, so a second class would need its own member index and its own creator arguments. Extending the shared machine costs one enum entry, one small method and the move of TERM from 4 to 5.

Moving TERM has consequences that I have to follow through. The comment that explains the table size speaks of four methods and of TERM being 4, and the comment on kContextParam names B and D as the kind 1 states with the pattern {0, 1, 0, 1}. Both become false, so both have to change. The table test expects a count of 4 and has to expect 5, with the kinds 0, 1, 0, 1, 1.

While I am in the table test, I also want it to say more. At present it checks each slot's kind and that the function reference is valid. A table with stateA() and stateC() exchanged would pass, because both are kind 0 and both references are valid. Comparing each slot with the function found under its full name closes that hole. A full name is the class name, a point and the declaration from the member name on, so the expected names can be written down directly, with kContextParam appended for B, D and E.

The validity check stays next to the comparison. If a name in the expected list were misspelt, a quiet lookup would give null, and an empty slot would then compare equal to it. With both checks in place, an empty slot still fails.

In the switch test, the request is observed through stateIndex() and through the log, but the pending flag is not read there. I check that switchPending() is true after changeState(machine, 0), and that it is false after the first full frame. If the flag stayed raised, a later preUpdate() could perform the switch again, so this is worth pinning down beside the log value of 1.

Returning to B is the case I care about most. The header says that bit 0 of the Context tells a state method that its state is ending. Once B has been ended, that bit has been raised for it, and a second visit to B must start with the bit clear. The test enters B, moves to A, returns to B and lets it wait through one more frame before it moves on to C.

The values make the point. The log is 3 after B's first frame. The frame that switches to A makes it 341, because B logs 4 as its last step and A logs 1. Going back to B gives 3413, and a further frame must leave it at 3413. If the bit were still raised, B would log 4 straight away and the log would be 34134 too early. The switch to C then gives 34134 in preUpdate() and 341345 after update(). I have not checked the implementation of the switch, but the header's meaning of the bit leaves only this reading.

For E, the trace is shorter. The first frame gives 6 and the machine's runner is finished. A second frame leaves 6. Switching to C gives 65, with no report. A result of 665 would mean that the method was started again, and a report about a method that has not returned would be wrong, because it has returned. The test therefore checks both the log and the empty report list.

The test without a bound object currently stops once it has seen that the request is still pending and that the runner is finished. That shows nothing happened, but it does not show that keeping the request is useful. VMFiberState has a public bind(), so the test can create a T.Machine afterwards, bind it and run a frame. The request for state 0 should then be carried out: the pending flag falls, the log becomes 1, and the next frame makes it 12. The present checks stay in front of this, so the unbound phase is still covered.

Two machines over one class need a way to read each machine's own log. The helper logged() reads the object held in the fixture, and makeMachine() replaces that object on each call. I prefer a second small helper that reads the log through machine->object() to swapping the fixture's member back and forth inside a test. logged() keeps its meaning, so the existing tests do not have to change for it.

In that test, the first machine runs A and the second runs B, with their frames interleaved. After one frame each, the logs are 1 and 3. After another frame each, they are 12 and 3, because B is still waiting. Ending only the second machine with a switch to C gives 345 for it and leaves 12 for the first. The state indexes end as 0 and 2. A shared runner or a shared Context would disturb at least one of these numbers, and the test also compares the two runners directly.

The refused request uses state 5, which is TERM's value and the first index past the table, so it also sits exactly on the bound. The expected report is "Tala.FiberState.switchState(): cannot switch to state 5", and stateIndex() must be -1 afterwards. Asking for state 0 next should work as on a new machine, giving 1 and then 12. I call preUpdate() directly for the refusal, so that the report does not involve the test's runner. The refusal probably does not stop the machine's own runner either, and the log values confirm or refute that.

I leave two questions out on purpose. Asking for the state that is already current, and refusing a request while B is still running, both depend on details that the header does not settle, such as whether B gets its last step before the refusal. Writing an expectation for either would be a guess. The cases I do write rest on the header's comments and on the machine's own states, and they each finish with exact log values, so a failure shows at which step the machine went wrong.

@@ -14,8 +14,8 @@
 using namespace talavm;
 
 // State methods whose signature ends with this parameter list are entered in the state table as
-// kind 1, and the others as kind 0. In T.Machine that makes B and D kind 1, which the table test
-// checks as {0, 1, 0, 1}.
+// kind 1, and the others as kind 0. In T.Machine that makes B, D and E kind 1, which the table test
+// checks slot by slot.
 constexpr const char* kContextParam = "(const ref Tala.FiberState.Context)";
 
 class FiberStateTest : public vmtest::LibraryScriptTest {
@@ -27,13 +27,14 @@
     isStateEnd =
         static_cast<uint16_t>(module.importFunction("Tala.FiberState.Context", "bool isStateEnd()const"));
     // T.Machine's states, each appending digits to `log`: A 1, wait, 2 | B(ctx) 3, wait until the
-    // state ends, 4 | C 5 | D(ctx) 7, then waits for ever.
+    // state ends, 4 | C 5 | D(ctx) 7, then waits for ever | E(ctx) 6.
     module.addClass("T.Machine.State", talatest::kEnum)
         .entry("A", 0)
         .entry("B", 1)
         .entry("C", 2)
         .entry("D", 3)
-        .entry("TERM", 4);
+        .entry("E", 4)
+        .entry("TERM", 5);
     // A logs 1, waits r3 frames (digit leaves r3 at 1) and logs 2 before it returns. So A takes
     // two frames and leaves 12 in the log.
     CodeBuilder a;
@@ -60,14 +61,19 @@
     // D logs 7 and then loops on a one-frame wait with no exit. This lets the tests drive a state
     // that is still running when its state ends.
     digit(d, 7).bind(forever).op(kOpWait, 3).jump(kOpJump, 0, forever);
-    // TERM is 4, so A to D give a table of four methods, one per entry before TERM. Each state
+    // E takes the context like B and D, but returns at once without asking it anything. This lets
+    // the tests leave a context state whose method is already done.
+    CodeBuilder e;
+    digit(e, 6).ret();
+    // TERM is 5, so A to E give a table of five methods, one per entry before TERM. Each state
     // method is exported so the machine can find it by name.
     module.addClass("T.Machine")
         .field("log", "int")
         .function("void stateA()", talatest::kExport, a.code(), 4)
         .function(std::string("void stateB") + kContextParam, talatest::kExport, b.code(), 6)
         .function("void stateC()", talatest::kExport, c.code(), 4)
-        .function(std::string("void stateD") + kContextParam, talatest::kExport, d.code(), 4);
+        .function(std::string("void stateD") + kContextParam, talatest::kExport, d.code(), 4)
+        .function(std::string("void stateE") + kContextParam, talatest::kExport, e.code(), 4);
 
     // Each call makes a new T.Machine with log at 0. The machine tests bind this object.
     newMachine = define("object newMachine()", CodeBuilder().opBx(kOpNew, 0, importOf("T.Machine")).ret(), 1);
@@ -116,6 +122,10 @@
   // Reads log as the first 32-bit word of the object, since log is the only field T.Machine
   // declares.
   int32_t logged() const { return *static_cast<const int32_t*>(object); }
+  // The same for the object that `machine` is bound to, for tests with more than one machine.
+  static int32_t loggedBy(const VMFiberState* machine) {
+    return *static_cast<const int32_t*>(machine->object().get());
+  }
   int32_t indexOf(void* machine) { return static_cast<int32_t>(call(stateIndex, {ref(machine)})); }
   // Replaces the test runner with a new 64-register one. The table test does this between steps,
   // after a report may have stopped the previous runner.
@@ -144,11 +154,26 @@
   EXPECT_EQ(machine->runner()->registerCount(), 128u);
   EXPECT_EQ(indexOf(machine), -1);
   ASSERT_NE(machine->table(), nullptr);
-  ASSERT_EQ(machine->table()->count, 4u);
-  const uint32_t kinds[] = {0, 1, 0, 1};
-  for (uint32_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(machine->table()->data[i].kind, kinds[i]) << i;
-    EXPECT_TRUE(machine->table()->data[i].function.isValid()) << i;
+  ASSERT_EQ(machine->table()->count, 5u);
+  // Each slot holds the method named after its own entry, so two methods of one kind cannot be
+  // exchanged unnoticed.
+  struct Slot {
+    uint32_t kind;
+    std::string method;
+  };
+  const Slot slots[] = {
+      {0, "T.Machine.stateA()"},
+      {1, std::string("T.Machine.stateB") + kContextParam},
+      {0, "T.Machine.stateC()"},
+      {1, std::string("T.Machine.stateD") + kContextParam},
+      {1, std::string("T.Machine.stateE") + kContextParam},
+  };
+  for (uint32_t i = 0; i < 5; ++i) {
+    const auto& entry = machine->table()->data[i];
+    EXPECT_EQ(entry.kind, slots[i].kind) << i;
+    EXPECT_TRUE(entry.function.isValid()) << i;
+    EXPECT_EQ(entry.function.function, core->findFunction(slots[i].method.c_str(), nullptr, {}, true))
+        << slots[i].method;
   }
 }
 
@@ -165,9 +190,11 @@
   // stateIndex() reports the requested state as soon as changeState() is called, even though no
   // switch has happened yet.
   EXPECT_EQ(indexOf(machine), 0) << "the requested state, before the switch";
+  EXPECT_TRUE(machine->switchPending());
   call(update, {ref(machine)});
   EXPECT_EQ(logged(), 0) << "nothing runs before the switch";
   frame(machine);
+  EXPECT_FALSE(machine->switchPending()) << "the request is used up by its switch";
   EXPECT_EQ(logged(), 1);
   frame(machine);
   EXPECT_EQ(logged(), 12);
@@ -214,6 +241,52 @@
   EXPECT_EQ(logged(), 345) << "B ended, A never started, C ran";
 }
 
+// B is ended once and entered again later. Its second visit must find a context that does not say
+// the state ends, or B would log 4 in the frame it is entered.
+TEST_F(FiberStateTest, AContextStateEnteredAgainWaitsForItsOwnEnd) {
+  const std::string create = creator(typeArg("T.Machine"));
+  build();
+  VMFiberState* machine = makeMachine(create);
+  changeState(machine, 1);
+  frame(machine);
+  EXPECT_EQ(logged(), 3);
+  changeState(machine, 0);
+  frame(machine);
+  EXPECT_EQ(logged(), 341) << "B ended, A ran";
+
+  changeState(machine, 1);
+  frame(machine);
+  EXPECT_EQ(logged(), 3413) << "B started again from its beginning";
+  frame(machine);
+  EXPECT_EQ(logged(), 3413) << "the end of the first visit does not end the second";
+
+  changeState(machine, 2);
+  call(preUpdate, {ref(machine)});
+  EXPECT_EQ(logged(), 34134) << "B's last step of the second visit";
+  call(update, {ref(machine)});
+  EXPECT_EQ(logged(), 341345);
+  EXPECT_TRUE(reportTexts().empty());
+}
+
+// E takes the context but has returned long before its state ends. The switch has nothing left to
+// step and nothing to report.
+TEST_F(FiberStateTest, AContextStateThatHasReturnedIsLeftWithoutAReport) {
+  const std::string create = creator(typeArg("T.Machine"));
+  build();
+  VMFiberState* machine = makeMachine(create);
+  changeState(machine, 4);
+  frame(machine);
+  EXPECT_EQ(logged(), 6);
+  EXPECT_TRUE(machine->runner()->isFinished());
+  frame(machine);
+  EXPECT_EQ(logged(), 6) << "the returned method is not started again";
+
+  changeState(machine, 2);
+  frame(machine);
+  EXPECT_EQ(logged(), 65) << "C ran, and E did not run a second time";
+  EXPECT_TRUE(reportTexts().empty());
+}
+
 // A is kind 0, so switching away from it drops it mid-wait without a last step. The log goes 1 to
 // 17 with no 2.
 TEST_F(FiberStateTest, APlainStateGetsNoLastStepAndAStuckOneIsReported) {
@@ -248,6 +321,62 @@
   frame(machine);
   EXPECT_TRUE(machine->switchPending()) << "no switch without an object";
   EXPECT_TRUE(machine->runner()->isFinished());
+
+  // The kept request is carried out at the first frame after an object is bound.
+  object = callObject(newMachine);
+  machine->bind(VMObjectRef::fromObject(object));
+  frame(machine);
+  EXPECT_FALSE(machine->switchPending());
+  EXPECT_EQ(logged(), 1);
+  frame(machine);
+  EXPECT_EQ(logged(), 12);
+}
+
+// Two machines over one class, stepped in turn. Each has its own runner, state and context, so
+// ending B in the second does not touch A in the first.
+TEST_F(FiberStateTest, MachinesOfOneClassRunIndependently) {
+  const std::string create = creator(typeArg("T.Machine"));
+  build();
+  VMFiberState* first = makeMachine(create);
+  VMFiberState* second = makeMachine(create);
+  EXPECT_NE(first->runner(), second->runner());
+  changeState(first, 0);
+  changeState(second, 1);
+  frame(first);
+  EXPECT_EQ(loggedBy(first), 1);
+  EXPECT_EQ(loggedBy(second), 0) << "the second machine has had no frame yet";
+  frame(second);
+  frame(first);
+  frame(second);
+  EXPECT_EQ(loggedBy(first), 12);
+  EXPECT_EQ(loggedBy(second), 3);
+
+  changeState(second, 2);
+  frame(second);
+  EXPECT_EQ(loggedBy(second), 345);
+  EXPECT_EQ(loggedBy(first), 12);
+  EXPECT_EQ(indexOf(first), 0);
+  EXPECT_EQ(indexOf(second), 2);
+}
+
+// TERM's own value is the first index past the table. The refusal leaves the machine without a
+// state, and the next request is served as on a new machine.
+TEST_F(FiberStateTest, ARefusedRequestDoesNotBlockTheNextOne) {
+  const std::string create = creator(typeArg("T.Machine"));
+  build();
+  VMFiberState* machine = makeMachine(create);
+  const std::vector<std::string> refusal{"Tala.FiberState.switchState(): cannot switch to state 5"};
+  machine->changeState(5);
+  machine->preUpdate();
+  EXPECT_EQ(reportTexts(), refusal);
+  EXPECT_EQ(machine->stateIndex(), -1);
+
+  changeState(machine, 0);
+  frame(machine);
+  EXPECT_EQ(logged(), 1);
+  frame(machine);
+  EXPECT_EQ(logged(), 12);
+  EXPECT_EQ(reportTexts(), refusal) << "nothing more to report";
 }
 
 TEST_F(FiberStateTest, TablesThatDoNotFitTheirEnumAreReported) {
